A scope range that starts in one branch of an `if` or `switch` and ends in a later branch already widens to the whole statement. The same shape in other constructs gets no such treatment: a range can start in a `try` body and end in its handler, start in a `do-while` body and end in its test, or start in a `for` body and end in its update. Such a range should widen to the whole construct too, so that later passes do not receive a scope that straddles two sibling blocks. Results for `if` and `switch` must stay as they are.

The pass already contains the right idea, but applies it to two kinds of terminal. When it meets an `If` or a `Switch`, it stores the construct's range in `branch_starts_` under each successor other than the fallthrough. When one of those blocks is visited later, any active scope whose start lies after the construct's start must have begun in an earlier branch, so it takes the construct's start and at least its end.

The reason given in the existing comment is that instruction ids run through the branches one after the other, so a range can span two of them. Nothing in that argument is specific to branches. The body and handler of a `Try` are siblings in the same way, and so are the body and test of a `DoWhile`, and the body and update of a `For`. The cause of the gap is simply the `holds_alternative` condition, which admits `If` and `Switch` and lets these three pass by.

Take a `try` whose terminal has id 10, whose body uses ids 11 to 15, whose handler uses ids 16 to 20 and whose fallthrough starts at 21. A scope with range [12, 19) begins in the body and ends in the handler. It is still active when the handler is entered at 16, but the handler has no entry in `branch_starts_`, so this step leaves the range at [12, 19). By the time block 21 is visited the scope has ended, so the fallthrough is too late to help.

With the handler registered, the visit at 16 finds the construct range [10, 21). The scope's start, 12, is greater than 10, so the start becomes 10 and the end becomes the larger of 19 and 21. The result is [10, 21), which is the whole statement. A scope with range [12, 30) becomes [10, 30) at the same point, because the end only ever grows.

A `do-while` behaves alike. With the terminal at 4, the body at 5 to 8, the test at 9 to 12 and the fallthrough at 13, a scope [6, 11) is left alone by this step today and becomes [4, 13) afterwards. It might seem that the test needs no help because it is a value block with a value range of its own. As far as I know, though, that range is applied to a scope only when the scope is first met, and this one is first met in the body. That is worth confirming while writing the test.

One option is to drop the condition and register every non-fallthrough successor of every terminal that has a fallthrough. It is shorter, and probably gives the same ranges, but it hides which constructs really have a sibling that can be crossed into. I prefer a small function, `part_starts`, that names the blocks per terminal kind, with a comment on why the remaining loop blocks are absent. A reader can then check the list against the terminal definitions.

The absent blocks deserve a reason. The `init` and `test` of a `for`, the `test` of a `while` and the heads of `for-of` and `for-in` come before the loop body. They should be value blocks, so a scope first touched there takes the whole loop's range at once, and registering the body after them would find nothing to widen. The `try` body and the `do-while` body are first parts, so no scope can have begun inside the construct before them.

For `If` and `Switch` I keep all branches in the list, including the first. Leaving the first out would be tidy for an `if`, but for a `switch` it would rest on an assumption about case order that I have no need to make. Registering a first branch costs a map entry and widens nothing. The fallthrough is still filtered out, since an `if` can name it as a branch and that block is past the construct.

A scope that began before the construct must not have its start moved. The comparison stays strict, `r.start > construct.start`, so a scope that starts at 3 ahead of a `try` at 10 is untouched by this step. A scope that starts exactly at the terminal's id is also untouched, because it already has the construct's start. Extending the end of a scope that was open before the terminal is the job of the widening at the terminal itself, which I leave alone.

A `For` needs one more check, because its `update` is a `std::optional<BlockId>`. A loop without an update contributes no block, so nothing is registered for it. Two `switch` cases may share a block; `emplace` then keeps the first entry, and both entries would carry the same construct range anyway.

The terminal step now makes one `construct` range and uses it both for `push_fallthrough` and for the parts, where today each branch gets a range from its own `fresh_range` call. This means fewer range identities are taken from the environment for an `if` or `switch`. I consider that safe, because the widening copies only the start and end of the stored range into a scope and never its identity. The numbers serve to tell ranges apart, so gaps or shifts in them should not matter.

The lookup and the widening move out of `visit` into `widen_across_parts`, beside `enter_parts`, which does the registering. The two halves depend on each other's meaning of a part, and the explanation of why the fallthrough comes too late belongs with them. `visit` keeps a single call in the same position, after the fallthrough handling and before any instruction of the block is recorded. That order matters, because a scope that first appears inside the handler must not be treated as one that crossed into it. The map becomes `part_starts_`, since its keys are no longer just branches.

The public function keeps its signature, so the pipeline calls it as before. The passes declared after it merge overlapping scopes and build scope terminals, and a scope that starts in one sibling block and ends in another has no sound placement there. Some functions may now get a wider scope than before, but only where the earlier range crossed two parts of one of these constructs.

The tests already call this pass directly on a function and its environment, so they are the natural place for new cases. I would pin the `try` and `do-while` ranges above, with a handler that returns so that the fallthrough cannot do the work, and a `for` whose scope runs from the body into the update. Two guards belong beside them: a scope that lives wholly inside a handler keeps its range, and an `if` whose scope spans both branches still widens to the same bounds as today.

@@ -1,7 +1,9 @@
 // AlignReactiveScopesToBlockScopesHIR: widens scope ranges so that every scope starts and ends on
 // the boundary of a block scope of the source (statement lists, branch and loop bodies, labelled
 // blocks); a scope touched inside a value block widens to the whole construct at the nearest
-// statement level. Ranges only ever widen; no scope, block or instruction is added or removed.
+// statement level, and so does a scope that runs from one part of a construct into a later one
+// (two branches, a `try` body and its handler, a loop body and the test or update after it).
+// Ranges only ever widen; no scope, block or instruction is added or removed.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,33 @@
   auto instruction = hir::get_instruction(fn, block.instructions.front());
   if (!instruction) return std::unexpected(std::move(instruction.error()));
   return (*instruction)->id;
+}
+
+// The blocks that start a part of the construct `terminal` opens and can be reached with a scope
+// open from an earlier part: the branches of an `if` or `switch`, the handler of a `try`, the test
+// of a `do-while` and the update of a `for`. Empty for the other kinds.
+//
+// The other blocks of a loop are left out. The `init` and `test` of a `for`, the `test` of a
+// `while` and the heads of `for-of` and `for-in` come before the body and are value blocks: a
+// scope that starts in one holds the whole loop before the body is entered.
+std::vector<BlockId> part_starts(const hir::Terminal& terminal) {
+  std::vector<BlockId> parts;
+  if (const auto* conditional = std::get_if<hir::terminals::If>(&terminal)) {
+    // No scope has started inside the construct when its first branch is visited, so every branch
+    // can be listed, here and for a `switch`.
+    parts.push_back(conditional->consequent);
+    parts.push_back(conditional->alternate);
+  } else if (const auto* choice = std::get_if<hir::terminals::Switch>(&terminal)) {
+    parts.reserve(choice->cases.size());
+    for (const auto& c : choice->cases) parts.push_back(c.block);
+  } else if (const auto* attempt = std::get_if<hir::terminals::Try>(&terminal)) {
+    parts.push_back(attempt->handler);
+  } else if (const auto* do_while = std::get_if<hir::terminals::DoWhile>(&terminal)) {
+    parts.push_back(do_while->test);
+  } else if (const auto* loop = std::get_if<hir::terminals::For>(&terminal)) {
+    if (loop->update) parts.push_back(*loop->update);
+  }
+  return parts;
 }
 
 class Run {
@@ -64,9 +93,9 @@
   // expression.
   std::unordered_map<BlockId, std::size_t> fallthrough_positions_;
   std::unordered_map<BlockId, MutableRange> value_ranges_;
-  // The first block of each branch of an `if` or `switch`, with the construct's range: from its
-  // terminal to the first id of its fallthrough.
-  std::unordered_map<BlockId, MutableRange> branch_starts_;
+  // The blocks `part_starts` gives for each construct met so far, with the construct's range: from
+  // its terminal to the first id of its fallthrough.
+  std::unordered_map<BlockId, MutableRange> part_starts_;
 
   void push_fallthrough(BlockId fallthrough, MutableRange range) {
     fallthrough_positions_.try_emplace(fallthrough, fallthroughs_.size());
@@ -97,6 +126,30 @@
       f((*scope)->range);
     }
     return {};
+  }
+
+  // Keeps the construct's range for each block that starts a part of it. An `if` can name its
+  // fallthrough as a branch: that block is past the construct, not a part of it.
+  void enter_parts(const hir::Terminal& terminal, BlockId fallthrough, const MutableRange& construct) {
+    for (auto part : part_starts(terminal))
+      if (part != fallthrough) part_starts_.emplace(part, construct);
+  }
+
+  // A scope that began inside a construct and is still open where another part of it starts began
+  // in an earlier part (instruction ids run through the parts one after the other, so a range can
+  // span two of them): it must hold the whole construct. Without this it would be widened only at
+  // the construct's fallthrough, which may be visited after the scope has ended (it ends inside
+  // the later part, or every part returns).
+  CompilerResult<void> widen_across_parts(BlockId block_id) {
+    const auto it = part_starts_.find(block_id);
+    if (it == part_starts_.end()) return {};
+    const MutableRange construct = it->second;
+    return for_each_active([&](MutableRange& r) {
+      if (r.start > construct.start) {
+        r.start = construct.start;
+        r.end = std::max(r.end, construct.end);
+      }
+    });
   }
 
   CompilerResult<void> record(IdentifierId id, EvaluationOrder at, const std::optional<MutableRange>& value_range) {
@@ -138,22 +191,8 @@
         return widened;
     }
 
-    // A scope still open where another branch of the same `if` or `switch` starts began in an
-    // earlier branch (instruction ids run through the branches one after the other, so a range
-    // can span two of them): it must hold the whole construct. Without this it would end only at
-    // the construct's fallthrough, which may be visited after its last scope has ended (both
-    // branches return).
-    if (auto it = branch_starts_.find(block_id); it != branch_starts_.end()) {
-      const MutableRange construct = it->second;
-      if (auto widened = for_each_active([&](MutableRange& r) {
-            if (r.start > construct.start) {
-              r.start = construct.start;
-              r.end = std::max(r.end, construct.end);
-            }
-          });
-          !widened)
-        return widened;
-    }
+    // Before the block's own places are recorded: only scopes open from earlier blocks cross into it.
+    if (auto widened = widen_across_parts(block_id); !widened) return widened;
 
     std::optional<MutableRange> value_range;
     if (auto it = value_ranges_.find(block_id); it != value_ranges_.end()) value_range = it->second;
@@ -194,14 +233,9 @@
           });
           !widened)
         return widened;
-      push_fallthrough(*fallthrough, fresh_range(terminal_at, *next));
-      if (std::holds_alternative<hir::terminals::If>(terminal) ||
-          std::holds_alternative<hir::terminals::Switch>(terminal)) {
-        // No scope has started inside the construct when its first branch is visited, so every
-        // branch can be entered.
-        for (auto successor : vis::each_terminal_all_successors(terminal))
-          if (successor != *fallthrough) branch_starts_.emplace(successor, fresh_range(terminal_at, *next));
-      }
+      const MutableRange construct = fresh_range(terminal_at, *next);
+      push_fallthrough(*fallthrough, construct);
+      enter_parts(terminal, *fallthrough, construct);
       if (value_ranges_.contains(*fallthrough))
         return diag::internal_failure("Expect hir blocks to have unique fallthroughs");
       if (value_range) value_ranges_.emplace(*fallthrough, *value_range);
